The local test server picks its reply by comparing the whole request target. A test therefore cannot ask for a redirect other than a 302 to /204, a slow failure, or two slow replies of different lengths from one server, and /204?x=1 gets a 404.

Let the query tune the reply: `to` and `status` for /redirect, `status` for /redirect-loop, `seconds` (0 to 60) and `status` for /slow. An unusable `status` or `seconds` there should answer 400, and options that a path does not use should be ignored. Replies without a query, and recorded paths, must stay as they are.

`Answer` reads the method and the target from the request line and binds `path` to `request.path` as it stands. Every branch then compares that whole string with a fixed literal. Whatever follows a question mark is therefore part of the comparison, and a target with a query matches none of the names. The server has no way to take a parameter with a request.

That limits what a network test can set up. `/redirect` is always "302 Found" with a `Location` of `/204`, so a client's handling of 301, 307 or 308, or of a redirect that ends in a 404, cannot be tried. `/slow` always answers "204 No Content", so a late failure cannot be staged either. The delay comes from `slowReplySeconds`, which is one field for the whole server, so two requests in flight together have to share one length.

One alternative is to add a literal path for each combination, such as one for a slow 500 and another for a 307. The chain of branches would grow with each new test, and a delay would still need a number from somewhere. Another is to add more public fields beside `slowReplySeconds`. Those would again apply to the whole server, when the need is to differ between requests, and they would change the class for everyone who uses it.

A query on the target fits better. Tests already build their addresses with `server.Url(...)`, which appends the path it is given, so an option travels with the one request it concerns. Two addresses in the same list can then carry different delays. The class interface stays as it is, and `slowReplySeconds` keeps its role as the delay for a `/slow` that names none.

I split the target at the first question mark, compare the part before it, and look options up in the part after it. The recorded entry has to keep the full target, because a test that sends two different `/slow` requests wants to tell them apart in `paths()`. The record already holds the target as it arrived, so the split happens on copies after `requests_.push_back(request)`, and I say so in the comment there.

The lookup is a small function that walks the query from one ampersand to the next and returns the first value with the wanted name, or nothing. It does no percent-decoding, since the values here are short paths and numbers that a test can write plainly. Only the first equals sign of an option separates name from value, so `/redirect?to=/slow?seconds=0.2` redirects to `/slow?seconds=0.2`. A target that itself needs an ampersand does not work, because that character ends the `to` value, and the comment should state that.

Take `/slow?seconds=0.2&status=500`. Under the present lines `path` is that entire string, it is not equal to `/slow`, and the request ends in the 404 that the class promises for unknown paths, without any delay. Under the new lines `path` is `/slow`, the `seconds` option gives 0.2, and after that wait the client gets "500 Server Error". The recorded path is `/slow?seconds=0.2&status=500` in both cases.

Take also `/redirect`. At present it gives "302 Found" with `Location: /204`. With no query, `status` falls back to 302 and `to` falls back to `/204`, so the same text goes out. `/redirect?status=307&to=/404` changes from a 404 to "307 Temporary Redirect" pointing at `/404`. The plain status paths keep their reason phrases, including "Server Error" for 500, because I move those four phrases into one function that both the plain paths and `/slow` use.

`/redirect-loop` needs a little care. If it kept sending the client to the bare name, a loop started with `status=301` would turn into a 302 loop on the second request. Sending `request.path` back as the `Location` keeps the options through every turn. For a request without a query that value is exactly `/redirect-loop`, so existing loop tests see no difference.

A mistyped value should not quietly turn into a default, because a test would then pass or fail for the wrong reason. I answer "400 Bad Request", a status that none of the named paths can otherwise give. That covers a `status` outside the list for its path and a `seconds` that is not a number or lies out of range. Names that a path does not use are ignored, so a client that appends a query of its own to `/204` still gets its 204 where today it gets a 404.

Reading `seconds` has its own traps. I extract the float from a string stream with the classic locale, so that the decimal point does not depend on whatever locale a test has installed, and I require the stream to have reached its end, which rejects `0.2x`. Negative values are refused. The upper limit of 60 seconds keeps a typing error from stalling a test for hours and keeps the later conversion to a clock duration far from overflow. The limit applies to the option alone and leaves `slowReplySeconds` unrestricted.

The wait in `/slow` keeps its present shape. It still holds a `unique_lock` that `wait_for` releases, and it still gives no answer when the server stops first. When `seconds` is unusable the wait is zero, and the 400 goes out at once through the same send. An unusable `status` on `/slow` is noticed when the reply is built, so that 400 arrives after the delay. I accept this, since the test fails on the status either way and a second early exit would only complicate the branch.

The new code needs `<optional>` and `<locale>`, both standard headers, and the class template deduction on `unique_lock` already implies a language version that has `std::optional`. The options deserve a short table in the comment at the head of the file, since that is where the way replies are chosen is described. Nothing changes for the thread handling: the new helpers work on their arguments alone, and the delay field is read on the connection thread as before.

A test should pin down a few things. `/redirect?status=308&to=/404` should give a client that follows redirects a 404 and leave both targets in `paths()` as they were sent. Two concurrent `/slow` requests with different `seconds` should finish in order of their delays. `/slow?seconds=abc` and `/redirect?status=200` should give 400, and `/204?x=1` should give 204. The existing connection checks with bare paths probably cover the unchanged replies well enough.

@@ -3,6 +3,13 @@
  * listener and starts a thread per connection, which reads the request head, records it, replies
  * and closes. The mutex guards the recorded requests and the list of threads, and it also pairs
  * with the condition variable that lets the destructor cut a slow reply short.
+ *
+ * Options in the query tune some replies, as in "/slow?seconds=0.2&status=500":
+ *   /redirect       to=<target>, status=<301, 302, 303, 307 or 308>
+ *   /redirect-loop  status=<as for /redirect>
+ *   /slow           seconds=<0 to 60>, status=<200, 204, 404 or 500>
+ * An option left out keeps the usual reply, and one that the path does not use is ignored. A status
+ * or a number of seconds that cannot be used gets 400, so that a typing error in a test shows.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -14,6 +21,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 namespace testing_support {
@@ -65,10 +74,59 @@
   }
 }
 
+// The value of the first option called `name` in a query such as "status=307&to=/404", or nothing
+// when there is none. Values are taken as written, without percent-decoding, so they may hold '?'
+// and '=' but not '&'.
+std::optional<std::string> OptionIn(const std::string& query, const std::string& name) {
+  std::istringstream options(query);
+  std::string option;
+  while (std::getline(options, option, '&')) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) continue;
+    if (option.substr(0, equals) == name) return option.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// Reads the length of a slow reply. Gives nothing unless the whole text is a number in range.
+std::optional<float> ParseSeconds(const std::string& text) {
+  constexpr float longest = 60.0f;
+  std::istringstream number(text);
+  // The decimal sign is a point whatever locale a test has set.
+  number.imbue(std::locale::classic());
+  float seconds = 0.0f;
+  if (!(number >> seconds) || !number.eof()) return std::nullopt;
+  if (seconds < 0.0f || seconds > longest) return std::nullopt;
+  return seconds;
+}
+
 // Each extra header must bring its own line ending, because the blank line that ends the head
 // follows directly.
 std::string Reply(const std::string& status, const std::string& extraHeaders = "") {
   return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n" + extraHeaders + "\r\n";
+}
+
+// The answer to an option whose value cannot be used. No path gives this status otherwise.
+std::string BadOption() {
+  return Reply("400 Bad Request");
+}
+
+std::string PlainReply(const std::string& code) {
+  if (code == "200") return Reply("200 OK");
+  if (code == "204") return Reply("204 No Content");
+  if (code == "404") return Reply("404 Not Found");
+  if (code == "500") return Reply("500 Server Error");
+  return BadOption();
+}
+
+std::string RedirectReply(const std::string& code, const std::string& target) {
+  const std::string location = "Location: " + target + "\r\n";
+  if (code == "301") return Reply("301 Moved Permanently", location);
+  if (code == "302") return Reply("302 Found", location);
+  if (code == "303") return Reply("303 See Other", location);
+  if (code == "307") return Reply("307 Temporary Redirect", location);
+  if (code == "308") return Reply("308 Permanent Redirect", location);
+  return BadOption();
 }
 
 }  // namespace
@@ -130,29 +188,32 @@
   {
     std::lock_guard lock(mutex_);
     // Recorded before any reply is sent, so a client that has its answer will find its request in
-    // the list.
+    // the list. The path is kept as it came, with its query.
     requests_.push_back(request);
   }
-  const std::string& path = request.path;
+  const size_t mark = request.path.find('?');
+  const std::string path = request.path.substr(0, mark);
+  const std::string query = mark == std::string::npos ? "" : request.path.substr(mark + 1);
+  const std::optional<std::string> status = OptionIn(query, "status");
   if (path == "/204" || path == "/200" || path == "/404" || path == "/500") {
-    const std::string code = path.substr(1);
-    const std::string reason = code == "204"   ? "No Content"
-                               : code == "200" ? "OK"
-                               : code == "404" ? "Not Found"
-                                               : "Server Error";
-    SendAll(connection, Reply(code + " " + reason));
+    SendAll(connection, PlainReply(path.substr(1)));
   } else if (path == "/redirect") {
-    SendAll(connection, Reply("302 Found", "Location: /204\r\n"));
+    const std::string target = OptionIn(query, "to").value_or("/204");
+    SendAll(connection, RedirectReply(status.value_or("302"), target));
   } else if (path == "/redirect-loop") {
-    SendAll(connection, Reply("302 Found", "Location: /redirect-loop\r\n"));
+    // The query goes along, so that every turn of the loop has the same status.
+    SendAll(connection, RedirectReply(status.value_or("302"), request.path));
   } else if (path == "/slow") {
+    const std::optional<std::string> given = OptionIn(query, "seconds");
+    const std::optional<float> seconds = given ? ParseSeconds(*given) : slowReplySeconds;
     std::unique_lock lock(mutex_);
-    const auto wait = std::chrono::duration<float>(slowReplySeconds);
+    // An unusable number of seconds is answered without delay.
+    const auto wait = std::chrono::duration<float>(seconds.value_or(0.0f));
     // Waiting releases the mutex, so other connections carry on. When the server stops first, the
     // connection closes without an answer.
     if (!stopped_.wait_for(lock, wait, [this] { return stopping_.load(); })) {
       lock.unlock();
-      SendAll(connection, Reply("204 No Content"));
+      SendAll(connection, seconds ? PlainReply(status.value_or("204")) : BadOption());
     }
   } else if (path == "/reset") {
     const linger abort{1, 0};  // closing with no linger sends a reset
